The Open Folder dialog tests carry their own code for running outside programs, although the shared test support already offers that. They also check that a copied file matches its source in two ways: some tests run cmp and others load both files into memory.

Run the programs through the shared support, and have the tests that compare a copy with its source do so in one way, with a failure naming the file. A tool that cannot run or does not finish must still fail the test. A dciodvfy run that crashes should now fail too.

The local RunTool starts a QProcess with merged channels, waits up to 60000 milliseconds, and hands back the text as its return value and the exit code through an int pointer. The shared test support has testsupport::RunTool, which takes the same program and arguments, also allows a minute, and returns a ToolRun with exitCode, out and err. The file already includes TestSupport.h and takes its fixtures from it, so the private version is plain duplication.

The pointer makes the local version awkward to use. When the program does not start or takes too long, *code is left untouched, so callers have to set it to -1 beforehand for a later comparison with 0 to fail. Both the cmp loop and CheckedFileIds follow that rule by hand. ToolRun has -1 as the default of exitCode and documents it as the value for a run that did not finish normally, so the convention moves into the type and the callers have nothing to prepare.

The two functions differ in how they treat output. The local one merges standard output and standard error, while ToolRun keeps them apart. CheckedFileIds searches the verdict of dciodvfy for "BasicDirectory" and "Error", and that tool probably reports on standard error, so reading out alone could make the first check fail and the second pass for the wrong reason. I therefore need the text of both streams, and a small Output function joins them, standard output first. It converts each stream from UTF-8 separately and concatenates the QStrings.

For the dump, that order is slightly better than merging. The regular expression picks (0004,1500) lines with ^ in multiline mode, and with merged channels a warning from dcmdump could in principle land in the middle of the listing. With the streams joined one after the other, the listing stays whole and any warning follows it. The IDs found are the same for a normal run, because the File ID lines come from standard output and the list is sorted anyway.

The failure on a missing or hanging program must not get lost. Today ADD_FAILURE inside RunTool raises it whatever the caller checks. For dcmdump the comparison of exitCode with 0 covers it, since -1 is not 0. For dciodvfy nobody looks at the exit code, as the verdict is judged by its text, so I have to add a check that exitCode is not -1. Without it, a run that prints "BasicDirectory" and then hangs would slip through, which the present lines do catch.

That check is a little stricter than the present behaviour, and I want it to be. Suppose dciodvfy prints "BasicDirectory" and then crashes before it reaches an error. Now waitForFinished returns true, *code receives whatever exitCode gives, nothing reads it, and both text checks pass. With the new lines the exit code is -1 and EXPECT_NE fails with the text printed so far. An ordinary non-zero exit is still accepted, as the comment about judging by the text intends, so I reword that comment to say that the run must have finished first.

The second duplication is the comparison of copies. The test with the copied list runs cmp for each name, while two other tests compare Bytes of the destination with Bytes of m_strFlat for A02 and B02. All of them ask whether the file of a given name in the destination is the same as the one in the flat folder. A fixture member, ExpectCopied, can answer that from the destination and the name alone, because it has m_strFlat at hand.

I choose cmp for it rather than the comparison in memory. cmp reports where two files differ, whereas EXPECT_EQ on two QByteArrays of image data probably prints a long run of byte values that helps nobody. cmp also distinguishes an absent file from an empty one, whereas Bytes may well give an empty array for both. The tool is already one this file runs, and the fixture's SetUp probably requires it before any of these tests start, but that is worth confirming.

Take a copy of A02 that is cut short. Under the present lines the two Bytes values differ, and the failure shows the arrays without a plain statement of the file's name. Under the new lines cmp exits with 1, and the failure reads "A02: " followed by what cmp wrote. For a B01 that was never copied, the loop fails today with only the name, because the text returned by RunTool is dropped there. Afterwards cmp's complaint about the missing file stands beside the name.

One cost of a helper is that GoogleTest reports the line inside ExpectCopied instead of the line in the test. The name of the test and the name of the file in the message are enough to find the place, since each test passes a given name once. I use EXPECT and not ASSERT, so the loop still goes through every name in copied after a failure, as it does now.

The destination has to end in a slash, because the name is appended directly. The copies test already builds destination + name that way, and the other two append "A02" and "B02" to the same kind of string, so the three callers fit without adjustment. I state the requirement in the comment on ExpectCopied. With the private runner gone, nothing I can see here needs QProcess any more, so its include goes as well.

No new test case is called for, since the tests themselves are what changes. What has to hold is that the same files are still compared: every name in copied, A02 after the copy that breaks off, and B02 when the DICOMDIR cannot be written. CheckedFileIds must also still demand exit code 0 from dcmdump, "BasicDirectory" in the verdict and no "Error" in it. To be sure the checks can fail, I would temporarily pass a name that was not copied and see cmp's message appear.

@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -115,20 +114,11 @@
     return Control<QPushButton>(dialog, id)->isEnabled();
 }
 
-// Runs a program; its standard output and errors, the exit code in *code.
-QString RunTool(const QString& program, const QStringList& args, int* code)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    // A program that doesn't start, or runs longer than 60 seconds, leaves *code untouched.
-    // Callers set it to -1 beforehand, so that their check for 0 fails as well.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not run";
-        return QString();
-    }
-    *code = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+// Everything a program printed, its standard output first and its errors after it, for checks that
+// must not depend on which of the two a tool reports on.
+QString Output(const testsupport::ToolRun& run)
+{
+    return QString::fromUtf8(run.out) + QString::fromUtf8(run.err);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
@@ -155,12 +145,16 @@
     // The folder must end in a slash, as the paths from Folder do, because the name is simply
     // appended.
     const QString path = folder + QStringLiteral("DICOMDIR");
-    int code = -1;
-    const QString dump = RunTool(QStringLiteral("dcmdump"), {QStringLiteral("-q"), path}, &code);
-    EXPECT_EQ(code, 0) << dump.toStdString();
-    const QString verdict = RunTool(QStringLiteral("dciodvfy"), {path}, &code);
-    // The verdict is judged by the printed text, not by the exit code: the tool must have
-    // recognised a directory file and must not have printed an error.
+    const testsupport::ToolRun dumped = testsupport::RunTool(QStringLiteral("dcmdump"), {QStringLiteral("-q"), path});
+    const QString dump = Output(dumped);
+    EXPECT_EQ(dumped.exitCode, 0) << dump.toStdString();
+    const testsupport::ToolRun verified = testsupport::RunTool(QStringLiteral("dciodvfy"), {path});
+    const QString verdict = Output(verified);
+    // -1 stands for a run that did not finish normally; what it printed may break off before the
+    // first error.
+    EXPECT_NE(verified.exitCode, -1) << "dciodvfy did not finish: " << verdict.toStdString();
+    // The verdict of a finished run is judged by the printed text, not by the exit code: the tool
+    // must have recognised a directory file and must not have printed an error.
     EXPECT_TRUE(verdict.contains(QLatin1String("BasicDirectory"))) << verdict.toStdString();
     EXPECT_FALSE(verdict.contains(QLatin1String("Error"))) << verdict.toStdString();
     QStringList ids;
@@ -211,6 +205,15 @@
         const QString path = m_Work.filePath(name) + QLatin1Char('/');
         QDir().mkpath(path);
         return path;
+    }
+    // Checks that the destination, a path with a trailing slash, holds a copy of the flat folder's
+    // file of that name. cmp exits with 0 only when both files have the same bytes; a missing copy
+    // gives another code and fails too.
+    void ExpectCopied(const QString& destination, const QString& name)
+    {
+        const testsupport::ToolRun run =
+            testsupport::RunTool(QStringLiteral("cmp"), {m_strFlat + QLatin1Char('/') + name, destination + name});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << Output(run).toStdString();
     }
     QString Setting()
     {
@@ -432,13 +435,8 @@
     EXPECT_EQ(m_Prompter.icons, std::vector<MessageIcon>(2, MessageIcon::Information));
     const QStringList copied = {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03"), QStringLiteral("A04"),
                                 QStringLiteral("A05"), QStringLiteral("B01"), QStringLiteral("B02")};
-    for (const QString& name : copied) {
-        int code = -1;
-        // cmp exits with 0 only when both files have the same bytes; a missing copy gives another
-        // code and fails too.
-        RunTool(QStringLiteral("cmp"), {m_strFlat + QLatin1Char('/') + name, destination + name}, &code);
-        EXPECT_EQ(code, 0) << name.toStdString();
-    }
+    for (const QString& name : copied)
+        ExpectCopied(destination, name);
     // After the second copy the DICOMDIR must still list A01 to A05 from the first one beside B01
     // and B02. OLD.TXT holds no DICOM data and must not appear.
     EXPECT_EQ(CheckedFileIds(destination), copied);  // every file ID names a copy
@@ -494,7 +492,7 @@
                                                 QStringLiteral("Some files were not copied   ")}));
     EXPECT_EQ(m_Prompter.icons.back(), MessageIcon::Stop);
     // The file copied before the failure stays and is complete; the copy isn't rolled back.
-    EXPECT_EQ(Bytes(destination + QStringLiteral("A02")), Bytes(m_strFlat + QStringLiteral("/A02")));
+    ExpectCopied(destination, QStringLiteral("A02"));
     EXPECT_FALSE(QFile::exists(destination + QStringLiteral("A01"))) << "nothing is copied after a failure";
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("A03/inside")).isDir());
     EXPECT_EQ(Bytes(destination + QStringLiteral("OLD.TXT")), QByteArray("kept"));
@@ -516,7 +514,7 @@
     // The failure is the only message: success may be reported only once the DICOMDIR is written
     // too. The copies themselves stay in place.
     EXPECT_EQ(m_Prompter.messages, QStringList{QStringLiteral("Cannot create DICOMDIR   ")});
-    EXPECT_EQ(Bytes(destination + QStringLiteral("B02")), Bytes(m_strFlat + QStringLiteral("/B02")));
+    ExpectCopied(destination, QStringLiteral("B02"));
 }
 
 TEST_F(OpenFolderDialogTest, CreateDicomDirWritesTheScannedFolders)
